The completion check's tests pin several rules from one side only. They cover a phase recorded twice, a store too many and record counts that sum too low, but not a missing phase, a missing store or a sum that is too high. They also don't show what the mail proof is asked about, that the check leaves the lite folder's entries and its receipt as they were, or that an untouched folder passes the next start. Please cover these cases, so that a check that becomes one-sided, or refuses every restart, fails a test.

The receipt table takes one finished receipt, changes one thing per case and compares the code that comes back. That design is sound, but the changes lean one way. The phases case records "bound" twice, and the neighbouring store case adds "drafts" to rebind. Both cases put too much into the receipt, and neither leaves anything out.

The rule, as check_typed_completion documents it, is that every phase and store is recorded exactly once. An implementation that only rejects repeated or unknown names would pass both of those cases and still accept a receipt in which a phase never ran. For a completion check that is the worse mistake, because a move that is not finished would count as COMPLETE. I therefore add a case whose phases are just "bound" and "state", with "archive" absent, and a case that erases "family" from rebind. Both must give TWIN_TYPED_COMPLETION_RESULTS_INVALID.

The record counts have the same weakness. The existing case sets records to 8 and describes its parts as 3 + 4, which is 7. If the check merely asked whether the parts fall short of the total, that case would still be refused. With 5 imported and 4 existing against 8 records the sum is 9, so such a one-sided comparison would accept the receipt and the new case would fail. The correct rule refuses both, since neither 7 nor 9 equals 8. All three numbers are small, so the size of a count should not be what triggers the refusal.

I considered a boundary case just below the 10001 records that the table refuses. The exact limit is probably 10000, but I would be inferring that it is inclusive, so I leave it out. The cases I add follow from the rule that entries appear exactly once and from plain addition.

The check is also documented to write nothing, and the table is a good place to hold it to that, because it runs the check through both accepted and refused receipts. I record the names in the lite folder and the bytes of the receipt file before the loop, and compare both after it. The snapshot has to come after the lease is taken, since the lease keeps its lock file in that same folder and may create it. This covers the folder's top-level names and the receipt's content, which is where a stray temporary file or a rewritten receipt would show. It does not compare the contents of the other files.

For the mail half, the present test calls the check without hooks and expects MAIL_TRANSFER_RECOVERY_ABSENT. This shows that the real proof's failure comes through, but not what the proof is given. If the check passed the wrong part of the receipt, or another owner, the failure could well look the same. TypedMailHooks already lets a test replace verify_completed, so I start from absent_mail() and substitute a function that stores its typed_mail argument and the owner's device_id, then refuses with a code of its own. No new support code is needed for that.

The same hook serves two calls. First it gets a value that holds only a schema member. The check promises immediate success for a value without typed members, so the result must be a success and asked_mail must still be null, even though the hook would refuse. Then it gets the finished receipt. Now the error must be MAIL_TRANSFER_TEST_REFUSAL, asked_mail must equal the receipt's typed_mail, and asked_device must be kLiteDevice. I don't count the calls, because how often the proof is consulted is not part of the contract.

The last gap concerns the next start. The existing test replaces the lite folder with a copy and expects the second run to fail. Without a counterpart, a completion check that refused every restart with the binding code would satisfy it. I add a test that completes a move and runs it again with equivalent inputs and nothing replaced. That run must return a value and carry no notice, and the receipt on disk must still say COMPLETE. A notice is how the driver reports a parked or stopped move, so its absence matters as much as the success itself.

I could have put this second run inside the existing test, just before the folder is moved. I prefer a separate test, because then the folder-replacement test still goes from the first completed move straight to the replaced folder, and a failure names which of the two situations broke.

Two more helpers from the shared test support come into scope, names_in and read_json. Nothing outside the tests changes, and the existing cases keep their inputs and their expected codes.

@@ -21,7 +21,9 @@
 using testing::absent_mail;
 using testing::kLiteDevice;
 using testing::LiteHome;
+using testing::names_in;
 using testing::read_file;
+using testing::read_json;
 
 // Runs a whole move for `home` with the mail reported absent, then reads the receipt back from
 // disk, so the tests start from what was saved and not from the move's return value. The checks
@@ -54,7 +56,10 @@
       {"no typed members at all", [](Json& r) { r = Json{{"schema", "anything"}}; }, ""},
       {"a phase twice", [](Json& r) { r["phases"] = Json::array({"bound", "bound", "state", "archive"}); },
        "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
+      {"a phase missing", [](Json& r) { r["phases"] = Json::array({"bound", "state"}); },
+       "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
       {"a fourth store", [](Json& r) { r["rebind"]["drafts"] = "imported"; }, "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
+      {"a store missing", [](Json& r) { r["rebind"].erase("family"); }, "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
       {"a store not finished", [](Json& r) { r["rebind"]["family"] = "write_failed"; },
        "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
       {"10001 records", [](Json& r) {
@@ -63,6 +68,13 @@
          r["typed_records"]["records"] = 10001;
          r["typed_records"]["imported"] = 10001;
          r["typed_records"]["existing"] = 0;
+       },
+       "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
+      {"counts that add up to too much", [](Json& r) {
+         // 5 + 4 is 9, not 8: the sum may not be above the records any more than below them.
+         r["typed_records"]["records"] = 8;
+         r["typed_records"]["imported"] = 5;
+         r["typed_records"]["existing"] = 4;
        },
        "TWIN_TYPED_COMPLETION_RESULTS_INVALID"},
       {"counts that do not add up", [](Json& r) {
@@ -87,6 +99,9 @@
   };
   auto lease = migration::take_migration_lease(home.lite_root());
   ASSERT_TRUE(lease.has_value()) << lease.error();
+  // Taken after the lease, because its lock file lies in the same folder.
+  const auto names_before = names_in(home.lite_root());
+  const std::string receipt_before = read_file(home.receipt());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case; without it one case's change would carry over into the next.
@@ -102,12 +117,57 @@
       EXPECT_EQ(checked.error(), c.want);
     }
   }
+  // The check writes nothing, whether it passes a receipt or refuses it.
+  EXPECT_EQ(names_in(home.lite_root()), names_before);
+  EXPECT_EQ(read_file(home.receipt()), receipt_before);
   // The mail store is the mail transfer's to prove; its failure is the check's.
   auto unproved = check_typed_completion(*lease, home.lite_root(), kLiteDevice, complete);
   // The receipt is the unchanged one that passed as the first case. Only the mail hooks are left
   // out of the call, so the failure comes from the mail proof, and its code arrives unaltered.
   ASSERT_FALSE(unproved.has_value());
   EXPECT_EQ(unproved.error(), "MAIL_TRANSFER_RECOVERY_ABSENT");
+}
+
+// The mail proof is asked about the receipt's own mail record and the lite folder's owner, and only
+// for a value that has typed members.
+TEST(TypedCompletion, TheMailProofGetsTheReceiptsMailAndTheLiteOwner) {
+  LiteHome home;
+  home.populate_free();
+  const Json complete = completed_receipt(home);
+  ASSERT_EQ(complete["status"], "COMPLETE");
+  auto lease = migration::take_migration_lease(home.lite_root());
+  ASSERT_TRUE(lease.has_value()) << lease.error();
+  Json asked_mail;
+  std::string asked_device;
+  TypedMailHooks mail = absent_mail();
+  mail.verify_completed = [&](const auto&, const auto& owner, const Json& typed_mail) -> Status {
+    asked_mail = typed_mail;
+    asked_device = owner.device_id;
+    return std::unexpected(std::string("MAIL_TRANSFER_TEST_REFUSAL"));
+  };
+  const Json untyped{{"schema", "anything"}};
+  auto skipped = check_typed_completion(*lease, home.lite_root(), kLiteDevice, untyped, mail);
+  EXPECT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_TRUE(asked_mail.is_null());
+  auto refused = check_typed_completion(*lease, home.lite_root(), kLiteDevice, complete, mail);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "MAIL_TRANSFER_TEST_REFUSAL");
+  EXPECT_EQ(asked_mail, complete["typed_mail"]);
+  EXPECT_EQ(asked_device, kLiteDevice);
+}
+
+// The counterpart of the test below: with nothing replaced, the next start passes and has nothing to tell.
+TEST(TypedCompletion, AnUntouchedLiteFolderPassesTheNextStart) {
+  LiteHome home;
+  home.populate_free();
+  const Json complete = completed_receipt(home);
+  ASSERT_EQ(complete["status"], "COMPLETE");
+  auto in = home.inputs();
+  in.mail = absent_mail();
+  auto outcome = migration::run_channel_migration(in);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->notice.has_value());
+  EXPECT_EQ(read_json(home.receipt())["status"], "COMPLETE");
 }
 
 // A finished receipt is checked again at the next start, and the binding follows the folder
